Nodes are initialised and their children created on demand, but moves do not fully respect that. A children-only MoveTo moves nothing when the source's children have not been created yet. A target first initialised by the move never gets its own children created, because the moved node becomes its only child. Nodes moved before initialisation are initialised later under their new parent and index, so the application may give them the wrong content. Please make MoveTo create what it needs first, and initialise moved nodes where they stand. Hovering a drag over an uninitialised node should also be able to expand it.

The tree creates content lazily: a node carries vsInitialized once the application has been asked about it, and vsHasChildren with a ChildCount of 0 means that children are promised but not yet created. MoveTo respects this for the target only, and only in part. For the source it reads FirstChild or LastChild directly, without checking whether the children exist. That is the cause of the problem, and it shows up in three ways.

The first is the children-only move. Take an initialised Source with vsHasChildren and ChildCount 0, moved with amAddChildLast and ChildrenOnly true. Today run starts as nullptr, so the while loop never executes and no child reaches Target. If the user expands Source afterwards, its children are probably created there, as if the move had never been requested. With the new code, InitChildren(Source) runs first. If the application answers with three children, they stand at indexes 0, 1 and 2 under Source, are initialised there, and then go to the end of Target in that order.

The second is the target. The present code has an if/else: an uninitialised Target gets InitNode, and only an already initialised one is considered for InitChildren. Suppose InitNode reports that Target has children, and four would be created on request. Unless InitNode creates them itself, an add-child move links Source as the first and only child, and ChildCount becomes 1. From then on the ChildCount == 0 test cannot succeed for Target, so its four children stay missing. When the two checks run in sequence, the four are created first and Source joins them as the fifth.

The third concerns content. An application that fills nodes on demand usually identifies a node by its parent and index. A node that is moved while still uninitialised is asked about later, when both values describe the new place. A row that stood at index 2 below one parent can then receive the content of whatever belongs at its new index below Target. Initialising it before InternalDisconnectNode gives the handler the old parent and index, which are the ones that identify the row.

I want the source-side work to happen after DoNodeMoving has allowed the move and after the HasAsParent check. Doing it earlier would let OnNodeMoving see an initialised source, but a refused or impossible move would then create children for nothing. Target preparation stays before the question, where it already is. One consequence is that an uninitialised target which turns out to have children gets them created even for amInsertBefore and amInsertAfter. An initialised target is already treated that way in every mode, so I prefer the single rule to a mode-dependent one.

In the children-only branch, all children are initialised in a separate pass before the first one is detached. Calling InitNode inside the moving loop would be shorter, but the handler for the second child would then see a Source that has already lost its first. The separate pass also helps with exceptions: if an initialisation handler throws, it does so before any link has changed, and the exception simply passes to the caller.

The preparation that a node with children needs is the same for Target and Source, so a small lambda inside MoveTo serves both. It has to be a lambda or a member, because InitNode and InitChildren are operations of the tree and may not be accessible to a free function, while a new member would need a declaration in the header. The test for promised but missing children only reads the node record, so it can be a plain function local to this file.

Descendants need no extra work. When a whole node moves, its children keep it as their parent and keep their indexes, so they can stay uninitialised or uncreated until something needs them. For that reason the ordinary move initialises Source alone and does not create its children. The cost appears in children-only moves of large groups, where every child is now initialised at once. I accept that, because a later initialisation would describe the wrong place.

DoDragExpand has a smaller version of the same gap. It tests vsHasChildren on FDropTargetNode, and an uninitialised node has probably not had that state set yet, so the hover has no effect. Rows that have been painted are most likely initialised already, so this should be rare, but asking first costs one state check. If the node initialises as already expanded, the existing vsExpanded test still keeps ToggleNode from collapsing it.

One thing still has to be checked outside this function: Source should lose vsHasChildren once its last child has been detached, otherwise expanding it would create the same children again. InternalDisconnectNode probably takes care of that, since children that already exist need it today too. The table view moves rows one at a time with ChildrenOnly false, so for rows that are already initialised the source-side preparation adds nothing.

Tests should pin down a children-only move from a source whose children are pending, with amAddChildLast and amAddChildFirst both keeping their order. They should also cover an uninitialised target that reports children, checking that its own children precede a node added with amAddChildLast. A further case should record the parent and index seen while an uninitialised node is initialised during a move, and expect the old ones. A refused move should leave the source's children uncreated. For the hover, an uninitialised drop target that reports children should end up expanded.

@@ -1,5 +1,7 @@
 // Moving nodes within the tree (the user reorders rows by dragging them) and the drop
-// target's expansion while a drag hovers over it. No window system is needed.
+// target's expansion while a drag hovers over it. Nodes and children that are still to be
+// created on demand are created before they are needed here, and a node that moves is
+// initialised at its old place. No window system is needed.
 #include "controls/tree/Arbolith.Core.h"
 
 namespace orv::arbolith {
@@ -7,6 +9,16 @@
 using enum TVetraNodeState;
 using enum TVetraTreeState;
 using enum TVTNodeAttachMode;
+
+namespace {
+
+// The node says that it has children, but none has been created yet. Only an initialised node
+// can tell.
+bool ChildrenPending(PVetraNode Node) {
+  return Node->States.Contains(vsHasChildren) && Node->ChildCount == 0;
+}
+
+}  // namespace
 
 TBaseVetraTree* TBaseVetraTree::TreeFromNode(PVetraNode Node) {
   if (Node == nullptr) return nullptr;
@@ -53,20 +65,35 @@
     if (Mode == amInsertBefore) Mode = amAddChildFirst;
     if (Mode == amInsertAfter) Mode = amAddChildLast;
   }
-  if (!Target->States.Contains(vsInitialized))
-    InitNode(Target);
-  else if (Target->States.Contains(vsHasChildren) && Target->ChildCount == 0)
-    InitChildren(Target);
+  // Initialises a node and then creates the children it says it has. Both steps may be due at
+  // once: a node initialised just now may turn out to have children.
+  const auto initWithChildren = [this](PVetraNode Node) {
+    if (!Node->States.Contains(vsInitialized)) InitNode(Node);
+    if (ChildrenPending(Node)) InitChildren(Node);
+  };
+  // The target's own children come first: once another node is linked below it, they would no
+  // longer be asked for.
+  initWithChildren(Target);
 
   const bool allowed = DoNodeMoving(Source, Target == FRoot ? nullptr : Target);
   if (allowed) {
     if (Target != Source && HasAsParent(Target, Source))
       throw EVetraTreeError("Target node cannot be a child node of the node to be moved.");
     if (!ChildrenOnly) {
+      // Initialised where it stands: the application may tell a node's content by its parent
+      // and index, and both may be others after the move. Its children keep theirs and can wait.
+      if (!Source->States.Contains(vsInitialized)) InitNode(Source);
       InternalDisconnectNode(Source, true);
       InternalConnectNode(Source, Target, *this, Mode);
       DoNodeMoved(Source);
     } else {
+      // The children must exist to be moved, and each is initialised below its old parent. All
+      // of them before the first one leaves, so that the application sees the source complete
+      // and an exception from its handlers leaves every child in place.
+      initWithChildren(Source);
+      for (PVetraNode child = Source->FirstChild; child != nullptr; child = child->NextSibling) {
+        if (!child->States.Contains(vsInitialized)) InitNode(child);
+      }
       // Each child in turn; with amAddChildFirst from the last so that their order is kept.
       const bool fromLast = Mode == amAddChildFirst;
       PVetraNode run = fromLast ? Source->LastChild : Source->FirstChild;
@@ -91,6 +118,8 @@
 void TBaseVetraTree::DoDragExpand() {
   StopTimer(ExpandTimer);
   PVetraNode node = FDropTargetNode;
+  // Whether it has children to show is known only once it is initialised.
+  if (node != nullptr && !node->States.Contains(vsInitialized)) InitNode(node);
   if (node != nullptr && node->States.Contains(vsHasChildren) && !node->States.Contains(vsExpanded)) {
     ToggleNode(node);
     Invalidate();
